The event tests check what a sink writes to its file on a flush, but not the other way lines leave it: handed over in memory, with each line's kind and the places of its values. Consumers rely on those places instead of parsing the text, so a wrong offset would give them another member's value unnoticed. The tests should pin down that handed-over lines are whole and correctly placed, that values are found by name, also after batches are joined, and that the sink keeps nothing it has handed over or flushed.

The comment at the top of the test file sums up its present scope: lines match what jsoncpp writes for the same members, and they go out when flushed, in order. Both statements concern the text in the sink's file. `EventSink` also offers `Take`, which returns an `EventLines` holding the text, one record per line and one record per member value. That bookkeeping is a second result of the same work, and a correct text says nothing about whether it is correct.

The danger is a silent one. A consumer that calls `Value` gets a `string_view` cut out of the text by two offsets. If an offset is wrong, the result is still some text, perhaps even a valid number, and nothing throws. Comparing flushed lines cannot expose this, because the offsets never reach the file. The tests therefore have to read lines and values through their recorded places and compare the results with the text itself.

I start with two helpers. `LinesByPlace` walks the `lines` vector, cuts each line out with `TextOf`, and expects each `begin` to be one past the previous `end`, which leaves room for exactly the line end. It also expects the last place to finish at the end of the text. `ValueText` returns what `Value` finds, or `(none)` when it finds nothing, so that a failed lookup shows up as a readable mismatch.

The type of each value matters, because strings, numbers, booleans and rendered JSON each go through a different method of `EventSink::Line`. The `Members` helper already builds a table of such values, including broken UTF-8 and every single byte, so I reuse it. A shorter table made only for the places would leave out the escaped strings, where the length of the input and the length of the text in the line differ.

For that table I rebuild the whole line from the recorded value: the fixed head, then the value, then the masked time member. This is stricter than searching for the value in the line. A place that starts one character late or ends one character early gives a rebuilt line that differs from the real one, whereas a search would still succeed with the shortened text.

Take the string `vu7` as an example. The head `{"event":"e","m":` is 17 characters long, so the value occupies offsets 17 to 22 within its line and reads `"vu7"`, quotes included, because the header promises the value's text as it stands in the line. At present the flushed line is compared and these two offsets go unexamined. With the new test, an end of 21 would drop the closing quote and fail the comparison.

A line with one member cannot show whether names and values stay paired. `EventSink::Line` takes members in any order and writes them by the bytes of their names, so the records may be reordered on the way. I use the same eight names as the ordering test and give them the values 100 to 107. Here `device` is added second and must yield 101, although it is the fifth of these eight names in the written line.

Names that are absent matter as well. `Value` is documented to return false when a member is not on record, so I ask for `abc`, `b` and the empty name. The first extends the existing name `ab`, and the second differs from `B` only in case, so a lookup by prefix or one that ignores case would be caught. All of them must give `(none)`.

A line made from a `Json::Value` is a deliberate exception: the header says that it has no members on record. I emit one whose text does contain `value` and check that its member range is empty and that the lookup fails. Without this, a range left over from the preceding line could go unnoticed and hand that line's values to a consumer.

`Append` is where offsets are most likely to go wrong, since both the line places and the member places have to shift. I join three batches of two lines each, a `record` built by hand and an `error` from an empty object. The mix matters because the `error` line has no members on record, so line indexes and member indexes advance at different rates.

The sizes show why the values must differ between batches. With the time stamp in its usual 23 characters, the first `record` line takes 76 characters with its line end and the `error` line takes 51, so the second batch starts at 127. The value of `round` sits at offset 40 in its own batch and must move to 167. If it stayed at 40, it would read `1`, which is the first batch's value. Since the test expects `2` there, it fails, whereas equal values would hide the fault.

Handing lines over also has to empty the sink. I give that sink a real file, take three lines, and expect `empty()` to be true. Then I add one `readings` line and flush. The file must hold that line alone; a sink that kept the earlier lines would write them too. The same test checks the kinds, including `kOther` for the event `e`, for lines built by hand and for one from a `Json::Value`.

The flush test gets the matching checks. It now sees an empty file, flushes, and compares the lines, but it does not ask the sink how much it holds. I record `size()` before the flush, expect the file to have exactly that many bytes afterwards, and expect the sink to be empty. This ties `size()` to the real output, which matters to any caller that probably uses it to decide when to flush.

I leave one thing unasserted: whether the stamped `time` has its own member record. The header does not say so plainly, and a test should not turn a guess into a contract. I likewise avoid comparing whole `members` vectors, because their order is not promised. The only new include is `<string_view>`, for the name parameter of `ValueText`, and the opening comment needs a few words about lines that are taken.

@@ -1,5 +1,5 @@
 // Event lines: the round's events are put together by hand, and must come out byte for byte as jsoncpp
-// writes the same members; lines go out when flushed, in order.
+// writes the same members; lines go out when flushed, in order, or are taken with the places of their values.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +14,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,25 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// The lines as their places cut them out of the text; only the line ends may be left between them.
+std::vector<std::string> LinesByPlace(const EventLines& taken) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (const EventLines::Line& line : taken.lines) {
+    EXPECT_EQ(line.begin, at);
+    lines.emplace_back(taken.TextOf(line));
+    at = line.end + 1;
+  }
+  EXPECT_EQ(at, taken.size());
+  return lines;
+}
+
+// The text on record for a member's value; "(none)" when the line has no such member.
+std::string ValueText(const EventLines& taken, const EventLines::Line& line, std::string_view name) {
+  std::string_view value;
+  return taken.Value(line, name, &value) ? std::string(value) : "(none)";
 }
 
 Json::Value Parsed(const std::string& text) {
@@ -139,6 +159,24 @@
   ASSERT_EQ(lines.size(), 2 * members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
     EXPECT_EQ(lines[2 * i + 1], lines[2 * i]) << members[i].label;
+  }
+}
+
+// Consumers read a value by its place in a taken line: the place must hold the whole value and no more.
+TEST(EventLine, RecordsThePlaceOfEachValue) {
+  EventSink sink;
+  const std::vector<Member> members = Members(sink);
+  for (const Member& m : members) {
+    EventSink::Line line(sink, "e");
+    m.add(line);
+    line.Emit();
+  }
+  const EventLines taken = sink.Take();
+  ASSERT_EQ(taken.lines.size(), members.size());
+  const std::vector<std::string> lines = LinesByPlace(taken);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string value = ValueText(taken, taken.lines[i], "m");
+    EXPECT_EQ(WithoutTimes(lines[i]), "{\"event\":\"e\",\"m\":" + value + ",\"time\":T}") << members[i].label;
   }
 }
 
@@ -227,6 +265,27 @@
                       "\"round\":6,\"time\":T,\"value\":0}");
 }
 
+// Members are written in another order than given; each name must still lead to its own value.
+TEST(EventLine, FindsEachValueByItsName) {
+  EventSink sink;
+  const char* names[] = {"value", "device", "a", "ab", "B", "_x", "round", "kind"};
+  EventSink::Line line(sink, "threshold_check");
+  for (std::size_t i = 0; i < std::size(names); ++i) line.Int(names[i], static_cast<long long>(100 + i));
+  line.Emit();
+  Json::Value generic;
+  generic["value"] = 1;
+  sink.Emit("threshold_check", generic);
+  const EventLines taken = sink.Take();
+  ASSERT_EQ(taken.lines.size(), 2u);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(ValueText(taken, taken.lines[0], names[i]), std::to_string(100 + i)) << names[i];
+  }
+  for (const char* absent : {"abc", "b", ""}) EXPECT_EQ(ValueText(taken, taken.lines[0], absent), "(none)");
+  // A line written from a Json::Value has no members on record, whatever its text holds.
+  EXPECT_EQ(taken.lines[1].members_begin, taken.lines[1].members_end);
+  EXPECT_EQ(ValueText(taken, taken.lines[1], "value"), "(none)");
+}
+
 TEST(EventLine, RefusesMoreMembersThanItHolds) {
   Output out;
   EventSink sink(out.fd());
@@ -281,7 +340,11 @@
     EventSink::Line(sink, "record").Int("round", 1).Emit();
     sink.Emit("error", Json::Value(Json::objectValue));
     EXPECT_EQ(out.Text(), "");
+    EXPECT_FALSE(sink.empty());
+    const std::size_t gathered = sink.size();
     sink.Flush();
+    EXPECT_TRUE(sink.empty());
+    EXPECT_EQ(out.Text().size(), gathered);
     const std::vector<std::string> first{"{\"event\":\"record\",\"round\":1,\"time\":T}",
                                          "{\"event\":\"error\",\"time\":T}"};
     EXPECT_EQ(Lines(WithoutTimes(out.Text())), first);
@@ -293,4 +356,43 @@
   EXPECT_EQ(Lines(WithoutTimes(out.Text())).back(), "{\"event\":\"readings\",\"round\":2,\"time\":T}");
 }
 
+TEST(EventSink, HandsOverItsLinesAndKeepsNone) {
+  Output out;
+  EventSink sink(out.fd());
+  EventSink::Line(sink, "record").Int("round", 1).Emit();
+  sink.Emit("error", Json::Value(Json::objectValue));
+  EventSink::Line(sink, "e").Int("round", 1).Emit();
+  const EventLines taken = sink.Take();
+  EXPECT_TRUE(sink.empty());
+  ASSERT_EQ(taken.lines.size(), 3u);
+  EXPECT_EQ(LinesByPlace(taken), Lines(taken.text));
+  EXPECT_EQ(taken.lines[0].kind, EventKind::kRecord);
+  EXPECT_EQ(taken.lines[1].kind, EventKind::kError);
+  EXPECT_EQ(taken.lines[2].kind, EventKind::kOther);
+  // The file gets what came after, and that alone.
+  EventSink::Line(sink, "readings").Int("round", 2).Emit();
+  sink.Flush();
+  EXPECT_EQ(WithoutTimes(out.Text()), "{\"event\":\"readings\",\"round\":2,\"time\":T}\n");
+}
+
+// The values differ from batch to batch: a place that did not move along would show an earlier one's.
+TEST(EventLines, KeepsThePlacesRightWhenAppending) {
+  EventSink sink;
+  EventLines all;
+  for (int i = 1; i <= 3; ++i) {
+    EventSink::Line(sink, "record").Int("round", i).Text("device", "d" + std::to_string(i)).Emit();
+    sink.Emit("error", Json::Value(Json::objectValue));
+    all.Append(sink.Take());
+  }
+  ASSERT_EQ(all.lines.size(), 6u);
+  EXPECT_EQ(LinesByPlace(all), Lines(all.text));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(all.lines[2 * i].kind, EventKind::kRecord);
+    EXPECT_EQ(ValueText(all, all.lines[2 * i], "round"), number);
+    EXPECT_EQ(ValueText(all, all.lines[2 * i], "device"), "\"d" + number + "\"");
+    EXPECT_EQ(ValueText(all, all.lines[2 * i + 1], "round"), "(none)");
+  }
+}
+
 }  // namespace
